The file list test says that a cancelled run leaves no bar moving, but it only empties the list and never gives a row the cancelled status. Check that a cancelled row shows no progress bar and does not keep the view busy, so a regression there is caught.

The comment "A cancelled run leaves no bar moving" doesn't match the code under it. That code puts row 1 in the Filling state with counters 0 and 0, confirms that `busy()` is true, then calls `clear()` and expects `busy()` to be false. With no rows left, no row can be waiting, so the last check says nothing about a row that stays in the list after a cancellation. `gen::FileStatus` has a `Cancelled` value for that row, and these lines never use it.

The cancelled row should keep the counters it had when it stopped, because that is where a mistake would show. If the model looked only at the counters, a cancelled row with 0 of 0 would still report `kBusy`, and one with 25 of 200 would still report 12. I want both cases: one cancelled during the query and one cancelled part-way. A small helper that takes a row and changes only its status lets me reuse `filling` for the counters and keeps the difference between the two states obvious. Simply rewording the comment would make it true, but it would leave the cancelled status untested.

Under the present lines, row 1 goes from Filling with 0 of 0, where `busy()` is true, straight to an empty list, where it is false. Under the new lines, the same row becomes Cancelled with 0 of 0 while it remains in the list; `progress(v, 1)` must then be an invalid QVariant and `busy()` must be false. With 25 of 200 and the same status, `progress(v, 1)` must again be invalid, so no 12 percent bar stays behind.

The check on `clear()` is still worth having, but it needs a waiting row first, otherwise `busy()` would already be false before the call. I therefore append a new waiting row 2 and confirm that `busy()` is true before clearing. The header describes the bar as shown while the file is being filled, so the model probably tests the status before the counters, and I expect the new checks to pass without any change to the view.

@@ -19,6 +19,13 @@
     r.status = gen::FileStatus::Filling;
     r.done = done;
     r.total = total;
+    return r;
+}
+
+// Turns a row into the one a cancelled run leaves in the list: the counters stay where they were and
+// only the status changes.
+gen::FileRow cancelled(gen::FileRow r) {
+    r.status = gen::FileStatus::Cancelled;
     return r;
 }
 
@@ -77,10 +84,19 @@
     EXPECT_FALSE(progress(v, 0).isValid());
     EXPECT_EQ(v.files().index(0, ColStatus).data().toString(), QStringLiteral("Concluído!"));
 
-    // A cancelled run leaves no bar moving.
+    // A run cancelled while the query runs leaves no bar moving, though its row stays in the list.
     v.files().set_row(1, filling("ammLiquidacao.TXT", "Orçamento Financeiro", 0, 0));
     EXPECT_TRUE(v.busy());
+    v.files().set_row(1, cancelled(filling("ammLiquidacao.TXT", "Orçamento Financeiro", 0, 0)));
+    EXPECT_FALSE(progress(v, 1).isValid());
+    EXPECT_FALSE(v.busy());
+    // One cancelled part-way does not keep its percentage either.
+    v.files().set_row(1, cancelled(filling("ammLiquidacao.TXT", "Orçamento Financeiro", 25, 200)));
+    EXPECT_FALSE(progress(v, 1).isValid());
+
     // Clearing the rows also clears the busy state, because no row is left waiting.
+    v.files().set_row(2, filling("ammPagamento.TXT", "Orçamento Financeiro", 0, 0));
+    EXPECT_TRUE(v.busy());
     v.files().clear();
     EXPECT_FALSE(v.busy());
 }
